A request line may carry the whole URL, as in "GET http://host/dedu/news.asp", and clients that go through a proxy send it that way. Today the scheme and host end up inside the normalised site path, so the base path isn't removed and the page probably isn't found. Such http and https targets should give the same path as the plain "/dedu/news.asp" form.

normaliseSitePath assumes that rawPath is already a path. It passes rawPath to percentDecode and the result to oneSlashForm, which puts a "/" in front and collapses runs of slashes. SiteServer.cpp calls it with the request target up to the question mark, so whatever the client wrote there arrives unchanged. HTTP/1.1 also lets a client write the full URL as the target, mostly when it talks through a proxy, and nothing in this function recognises that form. I still have to check that the server doesn't strip the origin before the call, but the argument it passes suggests that it doesn't.

With "http://host/dedu/news.asp" and the base "/dedu", the present lines build "/http:/host/dedu/news.asp". The double slash after the scheme has collapsed, and the base no longer stands at the start, so cutting it has no effect. With the origin removed first, oneSlashForm receives "/dedu/news.asp" and the result is "/news.asp", exactly as for the short spelling. For "http://host" alone, the present result is "/http:/host". The new result is "/", because oneSlashForm supplies the leading slash for an empty path.

The order matters. I take the origin off the raw text, before decoding, because a scheme written with escapes, such as "http%3A//host/a", isn't a full URL and should remain an ordinary path. Doing it after oneSlashForm would be worse still: "://" would already be ":/" there, and a genuine path "/http:/host/a" would look the same as a full URL. A small helper in the anonymous namespace, working on a string_view, fits beside oneSlashForm and leaves the signature of normaliseSitePath alone, so callers don't change.

The scheme is compared through lowerAscii, since URL schemes ignore case and "HTTP://host/a" is just as valid. The host ends at the first "/" or "\", because this function treats both characters as slashes anyway; "http://host\pics" therefore gives "/pics". I recognise only http and https, which are the schemes a web client would use here. I don't compare the host with anything, because normaliseSitePath isn't told which host the site has. A target that starts with "/" can't match either scheme, so ordinary requests take the same route as before, and so does a path such as "/http://host/a". basePath gets no such treatment, as its contract already says that it is only the path of homeSiteUrl.

The comment at the top of the file lists the steps in order, and the one above the decoding says that decoding comes first, so both need rewording. A test should pin down the full URL with and without a base, an upper-case scheme, https with a port, a URL that has no path, and the backslash after the host. It should also keep "/http://host/a" and "http%3A//host/a" as ordinary paths, giving "/http:/host/a" for both.

@@ -1,8 +1,8 @@
 /*
  * Converts between the request's spelling of paths and texts and the forms the server compares.
- * normaliseSitePath chains the helpers: decode, unify the slashes, then cut the base path. The
- * work is done on single bytes, so UTF-8 letters pass through lower-casing unchanged and are
- * escaped byte by byte.
+ * normaliseSitePath chains the helpers: drop the scheme and host of a full URL, decode, unify the
+ * slashes, then cut the base path. The work is done on single bytes, so UTF-8 letters pass through
+ * lower-casing unchanged and are escaped byte by byte.
  */
 #include "tools/siteserver/SitePath.h"
 
@@ -13,6 +13,24 @@
 namespace siteserver {
 
 namespace {
+
+// "http://host/a/b" → "/a/b" and "http://host" → "". A request line may hold the full URL instead
+// of the path alone, mostly when the client goes through a proxy. Any other text stays as it is.
+std::string_view withoutOrigin(std::string_view target) {
+    constexpr std::string_view schemes[] = {"http://", "https://"};
+    for (const std::string_view scheme : schemes) {
+        if (lowerAscii(target.substr(0, scheme.size())) != scheme) {
+            continue;
+        }
+        // A '\' ends the host too, because it counts as a slash everywhere else in the path.
+        const std::size_t pathStart = target.find_first_of("/\\", scheme.size());
+        if (pathStart == std::string_view::npos) {
+            return {};
+        }
+        return target.substr(pathStart);
+    }
+    return target;
+}
 
 // "/a//b\c" → "/a/b/c", always with a leading '/'.
 std::string oneSlashForm(std::string_view path) {
@@ -80,8 +98,12 @@
 }
 
 std::string normaliseSitePath(std::string_view rawPath, std::string_view basePath) {
-    // Decoding comes first so that "%2F" and "%5C" also count as slashes and are collapsed.
-    std::string path = oneSlashForm(percentDecode(rawPath));
+    // The origin is looked for in the raw text: an escaped "http%3A//" is part of a path, and
+    // oneSlashForm would collapse the "//" that marks a full URL.
+    const std::string_view sitePart = withoutOrigin(rawPath);
+    // Decoding comes before oneSlashForm so that "%2F" and "%5C" also count as slashes and are
+    // collapsed.
+    std::string path = oneSlashForm(percentDecode(sitePart));
     std::string base = oneSlashForm(basePath);
     if (base.size() > 1 && base.back() == '/') {
         base.pop_back();
